The random comparison of the merges in the translation table test runs ten thousand seeds, and part of each seed goes into repeated work. The same generated file is encoded twice, and so is the same head file. The generators let their line lists grow step by step, and whole result columns are scanned just to learn whether a merge filled anything. Please remove this waste, because the loop multiplies it by ten thousand. Keep the random cases, comparisons, failure messages and thresholds as they are. Also add a test that the bytes of an encoded file can be read repeatedly without being changed.

The hot path is the body of the loop in mergesMatchTheRowByRowMerges. The merges and their references are the purpose of that loop, so their cost has to stay. I am looking for work around them that produces something the seed already has, or that computes more than the next line needs.

The clearest case is encoding. bytesOf runs EncodeLangFile on its list and hands the result to LangLines::Editor, so each call builds the whole byte array again. For one seed, the loop calls bytesOf(file) for fromBytes and again for sharing. It also calls bytesOf(head) for the plain head merge and again for the merge that shares texts. With the single encoding of backup, that makes five encodings per seed, and two of them repeat bytes that were made a few lines earlier. Over the ten thousand seeds, that is 50,000 encodings where 30,000 are enough.

The repetition comes from the shape of the helper. LangLines hands out its lines one at a time and can only be moved, not copied, so one object cannot serve two reads. What can be shared is the QByteArray beneath it. I therefore separate the two steps: readFrom takes bytes that are already encoded and opens them with code page 1252, while bytesOf keeps its signature and becomes EncodeLangFile followed by readFrom. The loop holds fileBytes and headBytes and opens each of them twice. Both reads still go through the editor's byte reader, so the comparison of bytes with lists loses nothing.

I considered keeping the decoded lines instead, for example by calling TakeAll once and reusing the list. That would save more, but it would defeat the check. The point of these comparisons is that TranslationRows and ProgramStrings take their lines from bytes, and a decoded list would send them down the path that the list comparisons already cover. Encoding is the part that can be shared without weakening anything. The backup is read from bytes only once per seed, so it can stay with bytesOf.

LangLines::Editor takes its QByteArray by value, and QByteArray is implicitly shared, so passing fileBytes copies no data by itself. The loop now depends on one property that it did not need before: a read must leave the caller's bytes alone. Value semantics promise that, but a reader working through a raw pointer could break it. If the bytes were altered, the second read would report a merge difference for some seed, which points at the wrong cause. A small test of its own names the property directly.

That test encodes a five-line file with a header, a section, a marked entry, an empty value and a non-ASCII value. It reads the bytes twice as table rows and once as a head file, and compares each result with the one made from the list. After every read it compares the bytes with a copy taken beforehand. That copy has to be built from constData() and the size. An ordinary QByteArray copy would share the storage, so a write through a raw pointer would change both and the comparison would still pass.

The second piece of waste is at the end of the loop. old.count(QString()) compares every cell of the column with an empty string, only to find out whether the number of empty cells is below the column size. For a column holding "", "", "v", "", "", the present expression makes five comparisons, gets 4, and adds one because 4 is less than 5. hasFilledCell stops at the third cell and also adds one. For a column of five empty cells, count returns 5 and nothing is added, and hasFilledCell looks at all five and returns false.

The two conditions agree on null strings as well. QString treats a null string and an empty one as equal, so count(QString()) counts both, and isEmpty() is true for both. filledOld and filledSour therefore reach the same totals as before, and the thresholds of 1000 keep their meaning. counted already looks at a single integer, so it stays as it is.

The third piece is in the generators. A header line is made with two chained arg calls on "Key%1=%2": for i equal to 1 and the value "v=w", the first gives "Key1=%2" and the second gives "Key1=v=w". The loop index is only ever 0 or 1, because header is below 3, so a static list with "Key0=" and "Key1=" gives the same text with one concatenation. The line list can also reserve its full size at once. There are at most two header lines, and bounded(1, 14) gives at most thirteen body lines, so fifteen is the limit. In relatedFile, a source line yields at most three lines, namely two stray ones and itself, so three times the input size covers the result.

The random stream needs care here. Each failure message names a seed, and that is only useful if the seed keeps producing the same case. In the header loop, the only draw is still random.bounded(values.size()), made once per line and in the same order. Reserving draws nothing. I deliberately leave alone the body expression that draws a name and a value within one concatenation. C++ does not fix the order of those two draws, so rewriting the expression could change which case a seed stands for.

I also thought about lowering the number of seeds, or running them on several threads. Fewer seeds would loosen the test. Threads would complicate failure reporting and the counters, which is a lot of machinery for a test whose waste can be removed directly. The gain I expect is moderate, since the merges themselves probably still take most of the time, and I would measure it before quoting any figure.

One comment has to follow the code. The description at the top says that every input is passed as bytes through bytesOf, and that is no longer accurate once file and head are encoded separately and opened by readFrom. It should say that the inputs are also passed as the bytes of their files, which is the fact that matters to a reader. The failure messages and the order of the comparisons stay as they are, so a failing seed is reported just as it is today.

@@ -3,7 +3,7 @@
  * name and translation columns per row, and how two merges fill columns from other files:
  * PreviousTranslations from a backup and ProgramStrings from a head file. Each is checked on
  * hand-made cases and then against the reference merges from rowbyrowmerges.h on ten thousand
- * random files. Every input is also passed as bytes through bytesOf, to confirm that reading from
+ * random files. Every input is also passed as the bytes of its file, to confirm that reading from
  * bytes gives the same result as reading from lists. Last, a table read beside another must reuse
  * that table's string storage for equal texts.
  */
@@ -28,11 +28,14 @@
     static const QStringList names{"x",   "y",  "x{1}", "x{12}", "y{123}", "(!)x", "(x)y", "(!)", "ab}",  "}",
                                    "[A]x", "x(!)", "(!)(!)y", "",   "(",      "(!x", "(ab)x", "()x", "(=)x"};
     static const QStringList values{"", "v", "w", "v=w", "\u2021v", "x"};
+    static const QStringList keys{"Key0=", "Key1="};
     QStringList lines;
+    // At most two key lines and thirteen body lines.
+    lines.reserve(15);
     // Zero to two key lines come before any section, so header detection gets exercised.
     const int header = random.bounded(3);
     for (int i = 0; i < header; ++i)
-        lines.append(QStringLiteral("Key%1=%2").arg(i).arg(values[random.bounded(values.size())]));
+        lines.append(keys[i] + values[random.bounded(values.size())]);
     // One to thirteen body lines; of the eight choices, five make name=value lines.
     const int count = random.bounded(1, 14);
     for (int i = 0; i < count; ++i) {
@@ -59,6 +62,8 @@
 QStringList relatedFile(const QStringList &lines, QRandomGenerator &random)
 {
     QStringList result;
+    // A source line gives at most three lines: two stray ones and itself.
+    result.reserve(3 * lines.size());
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Each source line is, with chance 1/8 each, dropped, given the value "w", given a {1}
@@ -92,12 +97,29 @@
     return result;
 }
 
-// The lines as the editor reads them from the file the writer makes of them.
+// The lines as the editor reads them from a file's bytes. LangLines can be read only once, but
+// the bytes stay with the caller, so that one encoded file serves several reads.
+LangLines readFrom(const QByteArray &Bytes)
+{
+    return LangLines::Editor(Bytes, 1252);
+}
+
+// The lines as the editor reads them from the file the writer makes of them, for a single read.
 LangLines bytesOf(const QStringList &Lines)
 {
     // Round trip through EncodeLangFile, so the byte-reading paths get the same content as the
     // list-reading ones.
-    return LangLines::Editor(EncodeLangFile(Lines), 1252);
+    return readFrom(EncodeLangFile(Lines));
+}
+
+// True when a merge filled a cell of the column; looks no further than the first filled cell.
+bool hasFilledCell(const QStringList &Column)
+{
+    for (const QString &cell : Column) {
+        if (!cell.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -353,6 +375,27 @@
             QVERIFY(!column->isDetached());
     }
 
+    // A read leaves the bytes as they were, so one encoded file can be read again and again. The
+    // random comparison below relies on it.
+    void bytesServeSeveralReads()
+    {
+        const QStringList file{"; header", "[S]", "(!)a=y", "b=", QStringLiteral("c=\u00e4")};
+        const QByteArray bytes = EncodeLangFile(file);
+        // Copies the data itself: a plain copy would share the storage and change along with it.
+        const QByteArray before(bytes.constData(), bytes.size());
+        const TTranslationRows expected = TranslationRows(file);
+        for (int pass = 0; pass < 2; ++pass) {
+            const TTranslationRows rows = TranslationRows(readFrom(bytes));
+            QCOMPARE(rows.Header, expected.Header);
+            QCOMPARE(rows.Markers, expected.Markers);
+            QCOMPARE(rows.Names, expected.Names);
+            QCOMPARE(rows.Translations, expected.Translations);
+            QCOMPARE(bytes, before);
+        }
+        QCOMPARE(ProgramStrings(expected.Names, readFrom(bytes)), ProgramStrings(expected.Names, file));
+        QCOMPARE(bytes, before);
+    }
+
     // The indexed merges give exactly what the row-by-row merges give.
     void mergesMatchTheRowByRowMerges()
     {
@@ -365,7 +408,8 @@
             const QStringList file = generatedFile(random);
             const TTranslationRows rows = TranslationRows(file);
             // Lines decoded one at a time from a file's bytes make the same rows.
-            const TTranslationRows fromBytes = TranslationRows(bytesOf(file));
+            const QByteArray fileBytes = EncodeLangFile(file);
+            const TTranslationRows fromBytes = TranslationRows(readFrom(fileBytes));
             if (fromBytes.Header != rows.Header || fromBytes.Markers != rows.Markers || fromBytes.Names != rows.Names
                 || fromBytes.Translations != rows.Translations)
                 QFAIL(qPrintable(QStringLiteral("rows read from bytes differ for seed %1").arg(seed)));
@@ -387,21 +431,22 @@
             const QStringList sour = ProgramStrings(rows.Names, head);
             if (sour != RowByRowProgramStrings(rows.Names, head))
                 QFAIL(qPrintable(QStringLiteral("head merge differs for seed %1").arg(seed)));
-            if (ProgramStrings(rows.Names, bytesOf(head)) != sour)
+            const QByteArray headBytes = EncodeLangFile(head);
+            if (ProgramStrings(rows.Names, readFrom(headBytes)) != sour)
                 QFAIL(qPrintable(QStringLiteral("head merge of bytes differs for seed %1").arg(seed)));
             // Read beside another table, sharing its texts, the same rows and texts.
             const TTranslationRows besides = TranslationRows(backup);
             const TSharedColumns shared{TSharedTexts(besides.Names), TSharedTexts(besides.Translations),
                                         TSharedTexts(RowByRowProgramStrings(besides.Names, head))};
-            const TTranslationRows sharing = TranslationRows(bytesOf(file), &shared);
+            const TTranslationRows sharing = TranslationRows(readFrom(fileBytes), &shared);
             if (sharing.Names != rows.Names || sharing.Translations != rows.Translations
-                || ProgramStrings(sharing.Names, bytesOf(head), &shared.Programs) != sour)
+                || ProgramStrings(sharing.Names, readFrom(headBytes), &shared.Programs) != sour)
                 QFAIL(qPrintable(QStringLiteral("a table read sharing texts differs for seed %1").arg(seed)));
             // The counters record seeds where a merge filled something; each must exceed 1000 of
             // the 10000 seeds so that the comparisons are not passing on empty results.
-            filledOld += old.count(QString()) < old.size();
+            filledOld += hasFilledCell(old);
             counted += count > 0;
-            filledSour += sour.count(QString()) < sour.size();
+            filledSour += hasFilledCell(sour);
         }
         QVERIFY2(filledOld > 1000, qPrintable(QString::number(filledOld)));
         QVERIFY2(counted > 1000, qPrintable(QString::number(counted)));
